The pixel tests for the polygon buckets and the sorted translucent list leave much of that drawing unchecked. Opaque polygons are probed only with a texture page, and translucent ones only with alpha blending and a distinct depth each. A wrong additive or subtractive blend, a broken untextured opaque polygon, an ignored depth bias or a changed order among entries at one depth would go unnoticed. Please cover these cases with probe pixels. Two comments also name the wrong red value for a reversed blend order, and they should agree with the arithmetic.

The two existing tests draw through the OpenGL device and compare probe pixels with hand-worked colours. The first fills two texture buckets and queues two textured translucent rectangles. The second queues three untextured squares with `SEMI_ALPHA` and checks that they go out in one indexed draw. Both are sound, but they reach only part of what the two drawing paths offer.

The gaps are visible in the arguments. Each `AllocSortedPoly` call passes `SEMI_ALPHA`, so the states behind `SEMI_ADD` and `SEMI_SUB` never reach a pixel here. Each opaque polygon goes through `ReservePolyBucket` with a page, so the untextured buckets are not drawn at all. The translucent depths are 200 and 1000 in one test, and 200, 600 and 1000 in the other, so sorting by distance alone explains each result. Nothing sets `depthBias`.

The header of the buckets states what to expect in those cases. Entries that fall into one depth slot are drawn last-queued first, `depthBias` is added in world units to the average depth before sorting, and colour buckets are drawn before page buckets. These are promises that drawers rely on, and a probe pixel is a direct way to hold the code to them.

Before I add expectations, the present arithmetic needs a look, because the comment above the last probe of the first test is wrong. It says that the other order of near and far would give (160, 16, 80). Starting from grey 64, an even mix with blue gives (32, 32, 160). An even mix of red over that gives half of 32 plus about 128 in red, which is 144, so the colour is (144, 16, 80). The comment on the tolerance in `Near` repeats the 160. No check depends on either number, but a new case will expect exactly (144, 16, 80), and the file should not contradict itself.

For the blend modes I queue three overlapping squares with one mode each, at the same positions and depths as the existing run of three. The additive green one is farthest at 1000, the subtractive red one is at 600, and the alpha blue one is nearest at 200. Drawing from far to near also means that the result does not depend on whether translucent polygons write depth.

The exact blend factors are not something I want the test to guess. Additive blending could take the source with factor one or with its alpha, and the subtractive mode is probably a multiplication by the inverse source colour, since the device's blend factors include no true subtraction. I therefore use full alpha and channels that are either 0 or 255 for these two modes. Adding 255 to 64 saturates at 255 and adding 0 leaves 64, while removing a full 255 leaves 0 and removing 0 leaves 64. The expected colours hold under each of these formulas.

With those inputs the probe at (20, 20) sees only the additive square and expects (64, 255, 64). If that entry were drawn with alpha blending instead, its full alpha would replace the grey and give (0, 255, 0), so the red and blue channels expose the mistake. At (40, 40) the subtractive square lies over the additive one and the expected colour is (0, 255, 64). At (60, 60) the blue square halves that and adds its own 128, which gives (0, 127, 160).

The same case can also pin the number of draws. Neighbours share a draw only when their blend mode matches, so three different modes need three draws. The existing test shows that a run of three goes out as an indexed primitive, but a single entry might reasonably go out as a plain primitive. I therefore add the two counters together and expect 3, which leaves that choice open.

For ordering I queue two pairs of red and blue squares, all at depth 500. In the upper pair neither entry has a bias, so the blue one, queued later, is drawn first and the red one blends over it. The overlap at (48, 32) must be (144, 16, 80). In the lower pair the red entry gets a `depthBias` of 500, which sorts it as if it were at 1000, so it is drawn first. The overlap at (48, 96) must then be (80, 16, 144). If the bias were ignored, both overlaps would show the same colour.

Keeping the lower pair at one real depth is deliberate. With a bias that draws a nearer polygon before a farther one, the depth test could hide the second polygon if the first wrote its depth, and the test would then rest on something other than sorting. At equal depth the second polygon passes a less-or-equal comparison in either case. That comparison is the device's starting state and probably also what `ResetRenderStates` sets.

For untextured opaque polygons the useful question is whether they share the depth buffer with textured ones. A cyan square at depth 300 covers a corner of the red page at 500, even though the page is drawn later. A blue rectangle at 900 lies behind the holed page, so the probe at (96, 32) must show blue through the hole while (70, 10) stays yellow. I also reserve a polygon of three corners after the two quads in the same bucket. A triangle indexed as a quad, or from the wrong first vertex, should then disturb the probe inside it or the one in the empty half of its square.

Some shared helpers are worth having. The second test currently fills a temporary array with `Rectangle` and copies it without `u` and `v` into `colourVertices`, and the new cases need the same conversion for both a bucket and a sorted entry. I move it into `ColourRectangle`. A small `QueueSquare` on top of it allocates a sorted entry and returns it, so that callers can still assert that it is not null and can set its bias. The alternative of repeating the copy loop in each test would bury the depths and colours that matter.

The start of a frame is repeated in both tests too, and three more copies would be noise, so it becomes `BeginFrame` on the fixture. A fatal assertion inside a helper returns only from that helper, which `SetUp` already has to take into account for its own display helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed scene start or clear still ends the test. The order of the calls, the grey background and the depth of 1.0 stay as they are.

The existing checks keep their values and their draw counts, and the three squares of the old run keep their positions, depths and diffuse colours. I leave fog out, because its outcome probably also depends on options and a fog colour that this fixture does not set up, and it deserves a case of its own. The new expectations still have to be confirmed on a machine with a display, since the fixture skips without one.

@@ -1,5 +1,5 @@
-// Textured opaque polygons and overlapping translucent ones drawn through the buckets and the
-// sorted list by the OpenGL device, checked at probe pixels.
+// Textured and untextured opaque polygons and overlapping translucent ones drawn through the
+// buckets and the sorted list by the OpenGL device, checked at probe pixels.
 #include "render/poly_buckets.h"
 
 #include "platform/window.h"
@@ -51,7 +51,7 @@
 };
 
 // Compares the three colour bytes and ignores alpha. The tolerance of 8 per channel absorbs
-// rounding yet stays far below the gap a wrong blend order makes, such as 160 instead of 80 in
+// rounding yet stays far below the gap a wrong blend order makes, such as 144 instead of 80 in
 // red.
 testing::AssertionResult Near(uint32_t argb, Rgb expected)
 {
@@ -82,6 +82,30 @@
         v[i] = TLVertex{xs[i], ys[i], DepthBufferZ(depth), 1.0f / depth, diffuse, NO_FOG,
                         us[i], vs[i]};
     }
+}
+
+// The same corners in the vertex type of untextured polygons, which has no u and v.
+void ColourRectangle(TLColourVertex* v, float x1, float y1, float x2, float y2, float depth,
+                     uint32_t diffuse)
+{
+    TLVertex corners[4];
+    Rectangle(corners, x1, y1, x2, y2, depth, diffuse);
+    for (int i = 0; i < 4; ++i)
+    {
+        const TLVertex& c = corners[i];
+        v[i] = TLColourVertex{c.x, c.y, c.z, c.rhw, c.diffuse, c.specular};
+    }
+}
+
+// Queues an untextured square, 64 pixels wide, on the sorted list; none when the list is full.
+SortedPoly* QueueSquare(float x, float y, float depth, uint32_t diffuse, int semiMode)
+{
+    SortedPoly* entry = AllocSortedPoly(POLY_FLAGS_CLIPPED, 4, -1, 0, semiMode);
+    if (entry)
+    {
+        ColourRectangle(entry->colourVertices, x, y, x + 64, y + 64, depth, diffuse);
+    }
+    return entry;
 }
 
 class PolyBucketPixelTest : public ::testing::Test
@@ -144,6 +168,17 @@
         ResetSortedPolys();
     }
 
+    // Opens the scene and clears it to grey at the farthest depth. Its assertions return from this
+    // method alone, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void BeginFrame()
+    {
+        ASSERT_EQ(DrawBeginScene(), DRAW_OK);
+        ResetRenderStates();
+        DrawRect all{0, 0, SIZE, SIZE};
+        ASSERT_EQ(DrawClear(&all, 1, DRAW_CLEAR_TARGET | DRAW_CLEAR_ZBUFFER, BACKGROUND, 1.0f),
+                  DRAW_OK);
+    }
+
     void TearDown() override
     {
         if (HaveDisplay())
@@ -159,11 +194,7 @@
 
 TEST_F(PolyBucketPixelTest, OpaquePagesThenTranslucentPolygonsBackToFront)
 {
-    ASSERT_EQ(DrawBeginScene(), DRAW_OK);
-    ResetRenderStates();
-    DrawRect all{0, 0, SIZE, SIZE};
-    ASSERT_EQ(DrawClear(&all, 1, DRAW_CLEAR_TARGET | DRAW_CLEAR_ZBUFFER, BACKGROUND, 1.0f),
-              DRAW_OK);
+    ASSERT_NO_FATAL_FAILURE(BeginFrame());
 
     // Opaque: the red and green page on the left half, the holed page top right.
     Rectangle(ReservePolyBucket(&TexPolyBuckets[BucketVariant(0, 0)][PAGE_RED_GREEN],
@@ -198,19 +229,92 @@
     // Blue blended over that halves it again, giving the (80, 16, 144) expected last.
     EXPECT_TRUE(Near(ReadPixel(70, 75), {160, 32, 32})) << "far translucent over the background";
     EXPECT_TRUE(Near(ReadPixel(120, 125), {32, 32, 160})) << "near translucent alone";
-    // Far first, then near over it; the other order would give (160, 16, 80).
+    // Far first, then near over it; the other order would give (144, 16, 80).
     EXPECT_TRUE(Near(ReadPixel(100, 100), {80, 16, 144})) << "near over far";
+}
+
+// The colour buckets are drawn before the page buckets, so a near untextured polygon stays in front
+// of a page only through the depth it wrote.
+TEST_F(PolyBucketPixelTest, UntexturedOpaquePolygonsShareDepthWithTexturedOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginFrame());
+
+    // Cyan in front of a corner of the red page, blue behind the holed one.
+    ColourPolyBucket* colours = &ColourPolyBuckets[BucketVariant(0, 0)];
+    ColourRectangle(ReserveColourPolyBucket(colours, 0, 4), 0, 0, 32, 32, 300.0f, 0xFF00FFFF);
+    ColourRectangle(ReserveColourPolyBucket(colours, 0, 4), 64, 0, 128, 64, 900.0f, 0xFF0000FF);
+    // A magenta triangle after the quads: the upper right half of the square below the red page.
+    TLColourVertex square[4];
+    ColourRectangle(square, 0, 64, 64, 128, 500.0f, 0xFFFF00FF);
+    TLColourVertex* triangle = ReserveColourPolyBucket(colours, 0, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        triangle[i] = square[i];
+    }
+    Rectangle(ReservePolyBucket(&TexPolyBuckets[BucketVariant(0, 0)][PAGE_RED], PAGE_RED, 0, 4), 0,
+              0, 64, 64, 500.0f, 0xFFFFFFFF);
+    Rectangle(ReservePolyBucket(&TexPolyBuckets[BucketVariant(0, 0)][PAGE_HOLE], PAGE_HOLE, 0, 4),
+              64, 0, 128, 64, 500.0f, 0xFFFFFFFF);
+    FlushPolyBuckets();
+    ASSERT_EQ(DrawEndScene(), DRAW_OK);
+
+    EXPECT_TRUE(Near(ReadPixel(10, 10), {0, 255, 255})) << "untextured in front of a page";
+    EXPECT_TRUE(Near(ReadPixel(50, 50), {255, 0, 0})) << "the page beside it";
+    EXPECT_TRUE(Near(ReadPixel(70, 10), {255, 255, 0})) << "a page in front of untextured";
+    EXPECT_TRUE(Near(ReadPixel(96, 32), {0, 0, 255})) << "untextured through the hole";
+    EXPECT_TRUE(Near(ReadPixel(54, 74), {255, 0, 255})) << "inside the triangle";
+    EXPECT_TRUE(Near(ReadPixel(10, 118), {64, 64, 64})) << "the half the triangle leaves out";
+}
+
+TEST_F(PolyBucketPixelTest, EachBlendModeAppliesToItsOwnEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginFrame());
+    // The added and the subtracted colour have full alpha and channels of 0 or 255 only: a channel
+    // either goes to its limit or keeps what is there.
+    ASSERT_NE(QueueSquare(48, 48, 200.0f, 0x800000FF, SEMI_ALPHA), nullptr);
+    ASSERT_NE(QueueSquare(32, 32, 600.0f, 0xFFFF0000, SEMI_SUB), nullptr);
+    ASSERT_NE(QueueSquare(16, 16, 1000.0f, 0xFF00FF00, SEMI_ADD), nullptr);
+    DrawResetCallCounts();
+    DrawSortedPolys();
+    ASSERT_EQ(DrawEndScene(), DRAW_OK);
+    // Entries that differ in blend mode cannot share a draw, whichever call sends them.
+    EXPECT_EQ(DrawCallCount(DRAW_CALL_DRAW_INDEXED_PRIMITIVE) +
+                  DrawCallCount(DRAW_CALL_DRAW_PRIMITIVE),
+              3);
+
+    EXPECT_TRUE(Near(ReadPixel(20, 20), {64, 255, 64})) << "green added";
+    EXPECT_TRUE(Near(ReadPixel(88, 40), {0, 64, 64})) << "red subtracted";
+    EXPECT_TRUE(Near(ReadPixel(40, 40), {0, 255, 64})) << "red subtracted after green added";
+    EXPECT_TRUE(Near(ReadPixel(60, 60), {0, 127, 160})) << "blue mixed over both";
+    EXPECT_TRUE(Near(ReadPixel(100, 100), {32, 32, 160})) << "blue mixed alone";
+}
+
+// Two pairs of a red square and a later blue one, all at one depth; only the lower red one has a
+// bias.
+TEST_F(PolyBucketPixelTest, EntriesAtOneDepthBlendLastQueuedFirstUnlessBiased)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginFrame());
+    ASSERT_NE(QueueSquare(0, 0, 500.0f, 0x80FF0000, SEMI_ALPHA), nullptr);
+    SortedPoly* biased = QueueSquare(0, 64, 500.0f, 0x80FF0000, SEMI_ALPHA);
+    ASSERT_NE(biased, nullptr);
+    biased->depthBias = 500.0f;
+    ASSERT_NE(QueueSquare(32, 0, 500.0f, 0x800000FF, SEMI_ALPHA), nullptr);
+    ASSERT_NE(QueueSquare(32, 64, 500.0f, 0x800000FF, SEMI_ALPHA), nullptr);
+    DrawSortedPolys();
+    ASSERT_EQ(DrawEndScene(), DRAW_OK);
+
+    EXPECT_TRUE(Near(ReadPixel(16, 32), {160, 32, 32})) << "red alone";
+    EXPECT_TRUE(Near(ReadPixel(80, 32), {32, 32, 160})) << "blue alone";
+    EXPECT_TRUE(Near(ReadPixel(48, 32), {144, 16, 80})) << "first queued over last queued";
+    // The bias sorts the red square as if it were at 1000, so the blue one goes over it.
+    EXPECT_TRUE(Near(ReadPixel(48, 96), {80, 16, 144})) << "blue over the biased red";
 }
 
 // The three squares share page, fog and blend mode, so they go out together. The probes check that
 // the triangles inside that single call still run from far to near.
 TEST_F(PolyBucketPixelTest, ARunOfTranslucentEntriesInOneDrawBlendsBackToFront)
 {
-    ASSERT_EQ(DrawBeginScene(), DRAW_OK);
-    ResetRenderStates();
-    DrawRect all{0, 0, SIZE, SIZE};
-    ASSERT_EQ(DrawClear(&all, 1, DRAW_CLEAR_TARGET | DRAW_CLEAR_ZBUFFER, BACKGROUND, 1.0f),
-              DRAW_OK);
+    ASSERT_NO_FATAL_FAILURE(BeginFrame());
     // Untextured halves of red, green and blue, queued near first, overlapping in the middle.
     const struct
     {
@@ -220,17 +324,7 @@
         {48, 48, 200.0f, 0x800000FF}, {32, 32, 600.0f, 0x8000FF00}, {16, 16, 1000.0f, 0x80FF0000}};
     for (const auto& q : squares)
     {
-        SortedPoly* entry = AllocSortedPoly(POLY_FLAGS_CLIPPED, 4, -1, 0, SEMI_ALPHA);
-        ASSERT_NE(entry, nullptr);
-        // Rectangle writes textured corners, so they go through a temporary and are copied without
-        // u and v into the vertex type an untextured entry uses.
-        TLVertex v[4];
-        Rectangle(v, q.x1, q.y1, q.x1 + 64, q.y1 + 64, q.depth, q.diffuse);
-        for (int i = 0; i < 4; ++i)
-        {
-            entry->colourVertices[i] =
-                TLColourVertex{v[i].x, v[i].y, v[i].z, v[i].rhw, v[i].diffuse, v[i].specular};
-        }
+        ASSERT_NE(QueueSquare(q.x1, q.y1, q.depth, q.diffuse, SEMI_ALPHA), nullptr);
     }
     DrawResetCallCounts();
     DrawSortedPolys();
